When CTest runs tests in parallel, several processes can ask for the same chart before any of them has kept it, and each then draws it in full. The shared folder is meant to spare exactly that work. A process that needs a chart another process is already drawing should wait for that chart and read it back. A process that dies while drawing must not leave others waiting, and if a chart cannot be kept, the tests must still get their pictures without drawing strictly in turn. Extra small files in the folder are acceptable. Without LUMIK_TEST_PICTURES nothing changes.

The present code has a gap between looking for a kept chart and keeping a new one. In renderedChart, a failed readKept goes straight to synth::renderChart, and only after the drawing does the process create the folder and call keep. Nothing tells other processes that the drawing is under way. Any process that asks for the same scene during that time also misses and starts the same work.

This matters because CTest starts one process per test, so the tests of one fixture ask for the same scene. In a parallel run they are likely to ask at nearly the same moment, and that is just when the folder does not help. The header promises that a scene is drawn once per CTest run, which today holds only if the first drawing is finished before the second request arrives.

Take three processes that ask for ChartScene::framed(900, 600, 0.95) in an empty folder within a few milliseconds. With the present lines, all three calls of readKept return false, renderChart runs three times, and keep is called three times for the same file. The pictures are correct, but two of the three drawings are wasted. With the new lines, the first process takes the lock and draws. The other two block in lockf, then read the finished file, so renderChart runs once.

I therefore want a lock per scene, held from just before the drawing until the picture is in place. The kept file's path with ".lock" appended is a natural name for it, because different scenes normally have different files and so do not block each other. The first readKept stays in front of the lock. A chart that is already kept costs no extra file access, and that is by far the most common case once a run is warm.

A simpler idea is to create a marker file exclusively and have the others poll until it disappears. The trouble is a test that crashes or is killed by a timeout while drawing: its marker stays, and the others need a guess about when to stop believing it. With lockf the operating system drops the lock when the process ends, whatever the reason. The file already uses unistd.h for getpid, so a POSIX call adds no new kind of dependency. Only fcntl.h is needed for open, and cerrno for telling a busy lock from a broken one.

After taking the lock, the process has to look for the chart a second time. This is needed even if it did not wait, because another process may have finished between the first readKept and the lock. Without the second look, that process would draw the chart again although the file is there. Both looks go through the same readKept with the same key, so a file that holds another scene's key is still refused and leads to a drawing.

The awkward case is a chart that cannot be kept, for example because the disk is full. If each waiter simply held the lock while drawing, ten processes would draw one after another, which is much worse than today. So DrawingTurn remembers whether it had to wait. A process that waited and still finds no chart releases the lock before it draws, and the processes queued behind it can soon do the same. Typically this costs a waiter about the time of one drawing, after which the waiters draw side by side as they do now. The same path handles a drawer that crashed.

Failures of the lock itself must not fail a test either. If open fails, perhaps because the folder cannot be created or written, the constructor returns without a descriptor, and the process draws as it does today. If lockf fails for a reason other than a busy lock, for instance on a file system without locks, the descriptor is closed and the drawing goes ahead. A signal that interrupts the wait only makes it start again. Creating the folder has to move in front of the lock, because otherwise the first process of a run could not create the lock file.

The lock file should not be deleted after use. If the drawer removed it, a waiter would get the lock on a file that no longer has a name, while a newcomer would create and lock a fresh one, and both would believe they were alone. An empty file per drawn scene is cheap, and the CTest fixture empties the folder at the start of each run. A lock file left from an earlier run does no harm, since the lock belongs to a live process and not to the file.

Writing under a name of this process and then renaming must stay as it is. The first readKept takes no lock, so a reader can still arrive in the middle of a write, and after a failed wait several processes may write at once. I want the comment above keep to say this, so that nobody later drops the rename because there is now a lock. The stored bytes and the file's name do not change. I see no deadlock, because a process holds at most one of these locks and releases it when renderedChart returns or throws.

A test should start several child processes on one scene in an empty folder and check that each picture equals that of synth::renderChart. A second case should kill a child while it holds the lock and check that a waiting process still returns the chart. A third should point LUMIK_TEST_PICTURES at a path that cannot become a folder and expect the same pixels. Counting the drawings would need a hook in the renderer, so I would leave that out.

@@ -1,14 +1,18 @@
 /*
  * Caches rendered charts as files so that processes can share them. A scene is turned into a text
  * key, the key's hash names the file, and the file repeats the key so that a reader can tell whose
- * pixels it holds. A mismatch or missing file just leads to drawing again, and failures to keep a
- * chart are ignored, so drawing does not depend on the cache.
+ * pixels it holds. A mismatch or missing file just leads to drawing again. Processes that miss the
+ * same chart at the same time take turns through a lock file: the first one draws, the others wait
+ * and read its file. Failures to lock or to keep a chart are ignored, so drawing does not depend on
+ * the cache.
  */
 #include "tests/support/chart_pictures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,7 +62,8 @@
     return true;
 }
 
-// Written under a name of this process, then renamed: a process reading never sees half a file.
+// Written under a name of this process, then renamed: a process reading never sees half a file. The
+// lock does not replace this, because the first look for a chart is made without it.
 void keep(const std::filesystem::path& file, const std::string& key, const synth::Picture& picture) {
     std::filesystem::path partial = file;
     partial += "." + std::to_string(getpid()) + ".partial";
@@ -78,6 +83,45 @@
     std::filesystem::remove(partial, ignored);
 }
 
+// This process's turn to draw the chart of one file. The lock is held on an empty file beside the
+// chart's, and the system drops it when the process ends, so a crashed test keeps nobody waiting.
+// The lock file is left in place: were it removed, a newcomer could lock a new file of the same
+// name while another process holds the old one.
+class DrawingTurn {
+public:
+    // Waits while another process has the turn. When locking fails, the process goes on without.
+    explicit DrawingTurn(std::filesystem::path file) {
+        file += ".lock";
+        descriptor_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor_ < 0 || lockf(descriptor_, F_TLOCK, 0) == 0) return;
+        if (errno == EACCES || errno == EAGAIN) {
+            waited_ = true;
+            int result = 0;
+            do {
+                result = lockf(descriptor_, F_LOCK, 0);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) return;
+        }
+        release();
+    }
+    ~DrawingTurn() { release(); }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+    // Whether another process had the turn first.
+    bool waited() const { return waited_; }
+
+    // Closing the file gives up the lock.
+    void release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 synth::RenderedChart renderedChart(const synth::ChartScene& scene) {
@@ -92,9 +136,16 @@
     kept.pose = scene.pose();
     kept.picture = synth::Picture(scene.width, scene.height);
     if (readKept(file, key, kept.picture)) return kept;
-    synth::RenderedChart rendered = synth::renderChart(scene);
+    // The folder has to exist before the lock file can be created in it.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    DrawingTurn turn(file);
+    // Another process may have kept the chart since the first look.
+    if (readKept(file, key, kept.picture)) return kept;
+    // Nothing there after a wait: the other process died or could not keep its chart. The lock is
+    // given up, so that the processes still waiting draw side by side and not one after another.
+    if (turn.waited()) turn.release();
+    synth::RenderedChart rendered = synth::renderChart(scene);
     keep(file, key, rendered.picture);
     return rendered;
 }
